When a heap option is missing from the built list, the JvmOptionList memory test compares iterators, so the failure says nothing about the options that were built. The same search is also spelled out three times. State the check once, and let a failure show the missing option and the actual list.

The memory test asks one question in three places: does options contain a given text? Each place spells it as EXPECT_NE over std::find and options.end(). The repetition hides the one part that differs, the expected option. It also makes a poor failure message, because googletest has no readable form for a list iterator and prints its raw bytes. In the loop the appended text adds only c.key and the answer, so neither the value of c.expected nor the contents of options appears.

I put the question into the JvmOptionList fixture, next to build, because options is a member there and the helper needs only the option text. A plain bool would remove the repetition, but a failure would then report just false where true was expected. Returning ::testing::AssertionResult keeps the call short under EXPECT_TRUE and lets the helper name the missing option and print the list with PrintToString. Comparing whole lists would be stricter, but it would tie each memory case to paths and switches that it is not about.

Take the check for "-Xms32M" after the build with no number getter. If the list holds that text, both forms pass. If it held "-Xms30M" instead, the present check fails with two unreadable iterator values. The new one fails with "-Xms32M is not in " followed by the printed list, where "-Xms30M" can be read directly. In the loop, the key and the answer still follow the message, with -99 standing for an absent answer.

The search still compares complete strings, so "-Xms32" does not count as a match for "-Xms32M". An empty list gives a failure, as it does today. The std::find call moves into the helper, so the algorithm header is still needed. The expected options and both build calls stay as they are, and these checks are themselves the test, so no separate case is needed for the helper.

@@ -162,6 +162,14 @@
     int build(const char* javaHome = "J") {
         return buildJvmOptions(textGetter, numberGetter, flagGetter, javaHome, options, error);
     }
+    // Looks for one whole option in the list of the last build. A failure names the option and
+    // prints the list, which a comparison of iterators could not show.
+    ::testing::AssertionResult hasOption(const std::string& option) const {
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << option << " is not in " << ::testing::PrintToString(options);
+    }
     std::list<std::string> options;
     std::string error;
 };
@@ -230,13 +238,12 @@
         if (c.answer) gNumber[c.key] = *c.answer;
         else gNumber.erase(c.key);
         ASSERT_EQ(build(), 0) << c.key << " " << c.answer.value_or(-99) << ": " << error;
-        EXPECT_NE(std::find(options.begin(), options.end(), c.expected), options.end())
-            << c.key << " " << c.answer.value_or(-99);
+        EXPECT_TRUE(hasOption(c.expected)) << c.key << " " << c.answer.value_or(-99);
     }
     // No number getter at all: both defaults.
     ASSERT_EQ(buildJvmOptions(textGetter, nullptr, flagGetter, "J", options, error), 0);
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Xms32M"), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Xmx512M"), options.end());
+    EXPECT_TRUE(hasOption("-Xms32M"));
+    EXPECT_TRUE(hasOption("-Xmx512M"));
 }
 
 // Defaults are applied before start and maximum are compared. With 100 and 49 the raw values would
